Sikidreil always closes both ends of a surface, so a shape pointed at one end and open at the other cannot be made with it. Let the user choose Both, Start or End through an "Ends" option at the surface prompt, with Both as the default.

RunCommand calls GatherRow for row 0 and again for row last, unconditionally, so each run that gets that far pulls both end rows onto their centres. The selection prompt offers no options. Because the getter accepts strings, typing `Ends=Start` today just goes to HelpKey and the prompt comes back. Someone who wants a nose cone or a petal tip has to close both ends and then repair one by hand.

I add a list option to the existing getter instead of a separate prompt after the direction is confirmed. A further prompt would make existing scripts supply one more answer, whereas an option with Both as its default leaves their sequence of answers as it is. The loop already clears the options and asks again after a help key, so a chosen option fits the same path: I store the list index and continue. The options are rebuilt on each pass with the current index, so the prompt shows the latest choice. The prompt text says "both ends", so it needs a one-end wording when Start or End is active. One limit remains: a surface selected before the command starts is probably taken at once, so the option is never offered and both ends are closed.

The `last < 2` refusal also has to depend on the choice. Its reason is that both end rows make up the whole net, which matters only when both are gathered. Take a surface with two rows in the chosen direction, so `last` is 1. Today it is refused. With Both it still is, but with Start row 0 becomes a point while row 1 keeps its shape, which leaves a usable surface. With four rows, `last` is 3: today rows 0 and 3 are both gathered, while End gathers row 3 and leaves row 0 where it stands.

Tests should pin down that a run without the option gathers both rows, that Start and End each move just their own row, and that a two-row surface is refused with Both but accepted with Start or End. It is also worth choosing Start and then Both before picking, to confirm that the last choice wins.

@@ -1,7 +1,8 @@
 // Sikidreil: closes both ends of a surface. After the user picks one
 // surface and confirms the U or V direction, the first and the last
 // control-point row of that direction are each gathered onto their own
-// centre. The picked object is replaced by an edited copy.
+// centre; the Ends option limits this to one of the two rows. The picked
+// object is replaced by an edited copy.
 #include <memory>
 #include <vector>
 
@@ -38,14 +39,25 @@
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
 
+  // Which ends to close: 0 both, 1 the first row only, 2 the last row only.
+  int ends = 0;
+  const CRhinoCommandOptionValue end_values[] = {{L"Both", L"両方"}, {L"Start", L"始端"}, {L"End", L"終端"}};
   CRhinoGetObject go;
   for (;;) {
     go.ClearCommandOptions();
+    go.AddCommandOptionList(CRhinoCommandOptionName(L"Ends", L"端"), 3, end_values, ends);
     go.SetGeometryFilter(ON::surface_object);
     go.AcceptString(true);
     go.SetCommandPrompt(kit::Text(L"Select surface to close both ends",
                                   L"両端をクローズするサーフェスを選択。コマンドヘルプは'H'キー。"));
+    if (ends != 0)
+      go.SetCommandPrompt(kit::Text(L"Select surface to close one end",
+                                    L"片端をクローズするサーフェスを選択。コマンドヘルプは'H'キー。"));
     const CRhinoGet::result r = go.GetObjects(1, 1);
+    if (r == CRhinoGet::option) {
+      if (const CRhinoCommandOption* chosen = go.Option()) ends = chosen->m_list_option_current;
+      continue;
+    }
     if (r == CRhinoGet::string) {
       HelpKey(go.String());
       continue;
@@ -80,7 +92,7 @@
   const ON_Surface* srf = brep->Face(0)->SurfaceOf();
   if (!srf || !srf->GetNurbForm(ns, 0.0)) return CRhinoCommand::failure;
   const int last = ns.CVCount(v ? 0 : 1) - 1;
-  if (last < 2) {
+  if (ends == 0 && last < 2) {
     // Both end rows are the whole net: gathered, no surface would be left.
     RhinoApp().Print(L"%ls", kit::Text(L"Error!!! The surface has no control-point row between its two ends in this "
                                        L"direction: closing both ends would leave no surface.\n",
@@ -98,8 +110,8 @@
   }
   doc->DeleteObject(picked, true, false);
   copy->EnableGrips(true);
-  GatherRow(kit::RowGrips(copy, 0, v));
-  GatherRow(kit::RowGrips(copy, last, v));
+  if (ends != 2) GatherRow(kit::RowGrips(copy, 0, v));
+  if (ends != 1) GatherRow(kit::RowGrips(copy, last, v));
   bool replaced = false;
   if (copy->m_grips)
     if (CRhinoObject* built = copy->m_grips->NewObject()) {
